VolumeIntegrator only gives correct mass properties when a solid hull's triangles are wound outward. A hull wound the other way throughout, such as one mirrored without reordering its triangles, is subtracted instead. On its own it yields a negative volume with zero centroid and inertia. Beside other solids it silently shrinks the total and drags the centroid away.

A solid whose triangles consistently face inward should contribute the same volume, centroid and inertia as its outward-wound twin, so it no longer subtracts. Results for outward-wound hulls must stay as they are.

AddSolid closes a tetrahedron between the reference point and each triangle, and it adds that tetrahedron's signed integrals to the running sums. The sign comes from the determinant of the three corners, which depends on the order in which the triangle lists them. The comment above the function says so: the signs rely on the outward winding. If every triangle of a hull lists its corners the other way round, every determinant changes sign, and the whole hull is subtracted.

For a single hull the effect is at least noticeable. Result copies m_Volume into the returned Volume, finds that it is not positive, and returns early with centroid and inertia still zero. With several hulls it is worse, because the total can remain positive while the numbers are wrong. OxPhysicsSurface.cpp stores what Result returns as the mass properties of a surface, so such an error would probably go straight into a body's behaviour.

ConvexHull documents its triangles as counter-clockwise seen from outside, so hulls that come straight from ComputeConvexHull should already be fine. The need arises for a ConvexHull that is filled by hand or whose vertices are mirrored afterwards. Mirroring reverses the winding of every triangle at once, while the shape remains a perfectly good solid. Nothing in the structure records that this has happened, so the integrator has to find it out from the geometry.

Take the unit cube from (0, 0, 0) to (1, 1, 1), with the reference at the origin and all triangles wound inward. The three faces through the origin give determinants of 0, and the six triangles of the other three faces give -1 each. The volume is therefore six times -1/6, which is -1 up to rounding, and Result leaves the centroid at zero. Under the new lines the winding sign is -1, so the six determinants become 1, the volume becomes 1 and the centroid becomes (0.5, 0.5, 0.5).

The combined case shows the silent failure. I take an outward box from (0, 0, 0) to (2, 1, 1) and add an inward unit cube from (4, 0, 0) to (5, 1, 1). Today the volumes add to 2 - 1 = 1, and the first moments along x add to 2 - 4.5 = -2.5. The centroid then lands at x = -2.5, outside both solids, and the volume is positive, so nothing looks amiss. With the winding taken into account, the volume is 3 and the centroid lies at x = 6.5 / 3, about 2.17.

The obvious shortcut is to take the absolute value of each determinant, but that would be wrong. A triangle whose outer side faces the reference must contribute a negative tetrahedron, because that is how the space between the reference and the solid cancels. The correction therefore has to be one sign for the whole hull, applied to every determinant alike. Flipping the totals in Result would not work either, because by then the hulls are already mixed together.

Another route is to integrate each hull into local sums and negate them when the local volume comes out negative. That needs only one pass, but it changes the order of the additions for the second and later hulls, so the last digits of existing results could move. I prefer to determine the sign first in WindingSign and then leave the accumulation as it is. For an outward hull the factor is 1.0, and multiplying by 1.0 is exact. The price is one additional determinant per triangle, which is small next to the second-moment work in the same loop.

WindingSign does not measure from m_Reference. A reference far from the hull produces large terms that mostly cancel, and a thin hull's total could then come out with the wrong sign. I use the first corner of the first triangle instead. Seen from a vertex of a convex hull, the tetrahedra all have the same sign or are flat, so apart from rounding noise in the flat ones there is nothing to cancel. The choice of origin does not alter the true total, because the signed volume of a closed surface is the same from any point.

A few inputs need care. A hull marked Solid with no triangles adds nothing today, and WindingSign returns 1.0 for it before it reads any vertex. A NaN total fails the test for less than zero, so the sign stays 1.0 and the NaN still reaches the sums, where the negated test in Result catches it. A hull that mixes both windings has no single correct sign, so I state in the comment that the triangles must agree with each other. Repairing mixed windings would mean orienting each triangle separately, which is a different job.

Both passes need the corners relative to some point and their determinant, so I move these two steps into CornersAbout and Determinant. PrincipalAxes spells out the same determinant for its handedness check. I let it call Determinant as well, since otherwise the file would hold the formula twice. With the rows of axes as arguments, the helper evaluates the same terms in the same order, so the check itself does not change.

Several comments have to follow. The one above AddSolid would become false, and the one about a negative tetrahedron should speak of the outer side of a triangle, because the listed order no longer decides the sign. At the second moment I note that the determinant already carries the winding. In Result I record that a reversed winding no longer leads to the early return.

A test should integrate the same box twice, once as it is and once with two indices of every triangle swapped, and compare volume, centroid and inertia within a small tolerance. It should use a reference outside the box, so that negative tetrahedra take part. A second test should combine an outward and an inward hull and expect the volume of 3 and the centroid from the example above. The outward results should also be compared with known values, to pin down that they do not move.

@@ -3,7 +3,8 @@
  * inertia. AddSolid adds to running sums taken about the reference point, and Result derives the
  * properties from those sums without changing them, so more solids can be added afterwards.
  * InertiaAbout moves a finished tensor to another point, and PrincipalAxes diagonalises a
- * symmetric tensor independently of the rest.
+ * symmetric tensor independently of the rest. A solid counts positively whether its triangles are
+ * wound outward or inward, as long as they all agree.
  */
 #include "OxMassProperties.h"
 
@@ -12,6 +13,43 @@
 namespace OxPlatform {
 
 namespace {
+
+// The determinant of the matrix with the rows a, b and c: six times the signed volume of the
+// tetrahedron that these three points close with the origin.
+double Determinant(const double a[3], const double b[3], const double c[3])
+{
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// Writes the corners of a triangle relative to origin, one corner per row.
+void CornersAbout(const ConvexHull& hull, const std::array<int, 3>& triangle, const PhysicsVector& origin,
+                  double corners[3][3])
+{
+    for (int corner = 0; corner < 3; ++corner) {
+        const PhysicsVector& vertex = hull.Vertices[static_cast<size_t>(triangle[static_cast<size_t>(corner)])];
+        corners[corner][0] = vertex.x - origin.x;
+        corners[corner][1] = vertex.y - origin.y;
+        corners[corner][2] = vertex.z - origin.z;
+    }
+}
+
+// 1 for a hull whose triangles are wound outward, -1 for one whose triangles are wound inward.
+// Seen from a vertex of a convex hull, all tetrahedra have the same sign or are flat, so the total
+// does not suffer from cancellation. A hull without triangles and a NaN total count as outward.
+double WindingSign(const ConvexHull& hull)
+{
+    if (hull.Triangles.empty())
+        return 1.0;
+    const PhysicsVector& origin = hull.Vertices[static_cast<size_t>(hull.Triangles.front()[0])];
+    double total = 0.0;
+    for (const std::array<int, 3>& triangle : hull.Triangles) {
+        double corners[3][3];
+        CornersAbout(hull, triangle, origin, corners);
+        total += Determinant(corners[0], corners[1], corners[2]);
+    }
+    return total < 0.0 ? -1.0 : 1.0;
+}
 
 // Inertia is the trace on the diagonal minus the second moment: a diagonal of 1, 2, 3 has trace 6
 // and gives 5, 4, 3.
@@ -80,9 +118,7 @@
         moments[axis] = matrix[axis][axis];
     // A negative determinant means a mirrored frame. Negating one column makes it a rotation, and
     // a negated eigenvector is still an eigenvector.
-    const double determinant = axes[0][0] * (axes[1][1] * axes[2][2] - axes[1][2] * axes[2][1]) -
-                               axes[0][1] * (axes[1][0] * axes[2][2] - axes[1][2] * axes[2][0]) +
-                               axes[0][2] * (axes[1][0] * axes[2][1] - axes[1][1] * axes[2][0]);
+    const double determinant = Determinant(axes[0], axes[1], axes[2]);
     if (determinant < 0.0)
         for (int row = 0; row < 3; ++row)
             axes[row][2] = -axes[row][2];
@@ -101,25 +137,22 @@
 }
 
 // May be called for several hulls, whose sums add up; space shared by two of them counts twice.
-// Flat and empty hulls add nothing. The signs rely on the outward winding of the triangles.
+// Flat and empty hulls add nothing. The triangles may be wound outward or inward, as long as one
+// hull does not mix the two: its winding is found first, and the signs are corrected by it.
 void VolumeIntegrator::AddSolid(const ConvexHull& hull)
 {
     if (hull.Shape != ConvexHull::Kind::Solid)
         return;
+    const double winding = WindingSign(hull);
     for (const std::array<int, 3>& triangle : hull.Triangles) {
         double corners[3][3];
-        for (int corner = 0; corner < 3; ++corner) {
-            const PhysicsVector& vertex = hull.Vertices[static_cast<size_t>(triangle[static_cast<size_t>(corner)])];
-            corners[corner][0] = vertex.x - m_Reference.x;
-            corners[corner][1] = vertex.y - m_Reference.y;
-            corners[corner][2] = vertex.z - m_Reference.z;
-        }
+        CornersAbout(hull, triangle, m_Reference, corners);
         const double* a = corners[0];
         const double* b = corners[1];
         const double* c = corners[2];
-        const double determinant = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                                   a[2] * (b[0] * c[1] - b[1] * c[0]);
-        // Negative for a triangle that faces the reference, so the parts outside the solid cancel.
+        const double determinant = winding * Determinant(a, b, c);
+        // Negative for a triangle whose outer side faces the reference, so the parts outside the
+        // solid cancel.
         // Corners at distance 1 along x, y and z give a determinant of 1 and a volume of 1/6.
         const double volume = determinant / 6.0;
         m_Volume += volume;
@@ -130,7 +163,8 @@
             // centroid; the corners above add 1/24 per axis.
             m_First[axis] += volume * sum[axis] / 4.0;
         }
-        // The tetrahedron (0, a, b, c): det / 120 · (Σ v vᵀ + s sᵀ).
+        // The tetrahedron (0, a, b, c): det / 120 · (Σ v vᵀ + s sᵀ), where det already carries the
+        // sign of the winding.
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
                 m_Second[row][column] += determinant / 120.0 *
@@ -144,7 +178,8 @@
     MassProperties result;
     result.Volume = m_Volume;
     // Without a positive volume, as when no solid was added, centroid and inertia stay zero and
-    // the division is avoided. The negated test catches NaN too.
+    // the division is avoided. A reversed winding does not lead here, because AddSolid corrects
+    // it. The negated test catches NaN too.
     if (!(m_Volume > 0.0))
         return result;
     const double centroid[3] = { m_First[0] / m_Volume, m_First[1] / m_Volume, m_First[2] / m_Volume };
